In the EVEX 0F 3A opcode table, the 128-bit lane permutes, shuffles, inserts and extracts are spelled out once for 256 bits and again for 512 bits. The extracts and vcvtps2ph are also repeated for their memory form, so one instruction can take four nearly identical lines. A slip in one copy still compiles and misdecodes a single length or form. Each of these instructions should be written once per mnemonic, with its operands and prefix conditions stated in one place. The decoder must still see the same rows in the same order, worked out at compile time.

The table holds one row per combination of conditions, and for most instructions that is one line. The lane instructions are different. vpermq at 0x00 appears twice, and the two lines differ only in L1() against L2(). vshuff32x4, vinserti64x2 and the other 128-bit lane forms follow the same pattern.

The extracts double again. vextractf32x4 at 0x19 has a MemOnly().Mk() row and an Mz() row at L1, then the same two at L2, so its mnemonic, operands, prefix and W are typed four times. vcvtps2ph at 0x1D has the memory and general pair without fixing a length, and vextractf32x8 has the pair at L2 alone.

The repetition comes from what a Row can express. Its L field is either one value or kAny, and KeyOf turns it into a mask and a value over two bits. No single mask and value accepts 1 and 2 while rejecting 0 and 3. Leaving L open would therefore accept a 128-bit vpermq, which does not exist. Two rows are really needed, but nobody needs to type both.

The memory pair is needed for a similar reason. A row has a single Evex byte for both the register and the memory form, while an extract to memory accepts a mask but not zeroing. The first row whose conditions hold decodes the instruction, so the MemOnly row has to stand ahead of the row that allows zeroing. That order is a convention the author has to remember on every extract.

Little catches a mistake here. IndexRows stops the compilation when opcodes are out of order or when a row has too many fields after ModRM, but it does not compare neighbouring rows. If the L2 copy of vinsertf64x2 had W0 where the L1 copy has W1, the table would still compile, and only the 512-bit form would decode wrongly.

I keep the rows the decoder reads and change only how they are written. The hand-written table becomes kForms, an array of Form, where a Form is a Row plus the number of lengths it stands for and whether its memory form needs its own row. A consteval ExpandForms turns kForms into the full row table. The constructor from Row is implicit on purpose, so the ordinary lines of the table stay exactly as they are.

Three small functions mark the special lines. Lanes asks for the 256-bit and 512-bit rows, Store asks for the memory row ahead of the general one, and LaneStore asks for both. The lines involved fall from 46 to 19: ten with Lanes giving 20 rows, four with LaneStore giving 16, and five with Store giving 10.

I considered teaching Row itself to accept a set of lengths, which looks like the direct cure. That would change the key format and the matching shared by the other maps, for a need that this table can meet alone. A macro that emits two initialisers would also work, but it hides commas inside an array and fits poorly with the chained conditions, which are ordinary constexpr functions.

Take vextractf32x4 at 0x19 with W0. The present lines give, in order, L 1 with ModMem and Evex equal to kMask, L 1 with any mod and kMask | kZeroing, and then the same two with L 2. The new line is LaneStore around a row with P66().W0().Mz(). ExpandForms sets L to length + 1, so to 1 and then 2, and for each length writes the MemOnly row with Evex set to kMask, followed by the general row. Those are the same four rows in the same order.

vcvtps2ph needs a little more care, because its general row also carries Sae() and its memory row does not. The single line has Evex equal to kMask | kZeroing | kSae, which is 1 + 2 + 16, or 19. Clearing only the zeroing bit for the memory row would leave kSae behind and change the row. I therefore assign kMask outright, which gives 1, exactly what MemOnly().Mk() produces today. A 128-bit vpermq still matches neither of its two rows, since Lanes never writes L 0.

Order matters across the map as well as within one form. Each form expands in place, so rows of one opcode stay together and opcodes stay ascending as long as kForms is ascending. IndexRows runs on the expanded table, so its check still covers the result. The row positions that the index and the fast rows record are also unchanged.

IndexRows, CountFast and IndexFast take a reference to a C array of Row, so ExpandForms returns a small struct with such an array as its member. I bind the name kRows to that member as a constexpr reference, which is valid because kTable has static storage. The code below the table can then keep using kRows, and the array bound is still deduced from it. CountRows supplies the size beforehand, so nothing is allocated and the work happens in the compiler.

There is one limit to keep in mind. Lanes sets L itself, so a row handed to it should not also call L1() or L2(), because that choice would be overwritten. Extracts that exist at 512 bits alone, such as vextracti64x4, keep L2() on the row and use Store. The comments need to follow too: the one on the counts should say that the eight rows at 0x19 come from two lines, and the one on the views should name kTable as the object that lasts.

A test should pin down decoded results rather than the helpers. For vextractf32x4 and vextracti64x2 it should decode a register and a memory destination at 256 and 512 bits, confirm that a mask is accepted on both, and confirm that zeroing is accepted only on the register form. For vpermq and vshufi32x4 it should cover both lengths and check that 128 bits finds no row. For vcvtps2ph it should check that suppressed exceptions remain a property of the register form. Such cases should give the same results before and after this work.

@@ -8,14 +8,57 @@
 
 using namespace ops;
 
+// One line of the table below, which stands for one row or for several that differ only in the
+// length or in what their memory form accepts. A plain Row converts to a form of that one row.
+struct Form {
+    constexpr Form(const Row& row, unsigned lengths = 1, bool stores = false)
+        : Base(row), Lengths(lengths), Stores(stores) {}
+    Row Base;
+    unsigned Lengths;  // 1: the row's own condition; 2: a row for 256 bits and one for 512
+    bool Stores;       // a row for the memory form, which only merges, ahead of the general one
+};
+
+// Lanes sets the length itself: its row names none. Store takes the row of the register form.
+constexpr Form Lanes(const Row& row) { return {row, 2, false}; }
+constexpr Form Store(const Row& row) { return {row, 1, true}; }
+constexpr Form LaneStore(const Row& row) { return {row, 2, true}; }
+
+template <unsigned N>
+struct RowTable {
+    Row Rows[N] = {};
+};
+
+template <unsigned N>
+consteval unsigned CountRows(const Form (&forms)[N]) {
+    unsigned count = 0;
+    for (const Form& form : forms) count += form.Lengths * (form.Stores ? 2u : 1u);
+    return count;
+}
+
+// Writes out the rows of every form in place, so that the forms' opcode order is the rows' too. The
+// memory row comes first, since the first row that matches decodes the instruction.
+template <unsigned Count, unsigned N>
+consteval RowTable<Count> ExpandForms(const Form (&forms)[N]) {
+    RowTable<Count> table;
+    unsigned next = 0;
+    for (const Form& form : forms) {
+        for (unsigned length = 0; length < form.Lengths; ++length) {
+            Row row = form.Base;
+            if (form.Lengths == 2) row.L = static_cast<uint8_t>(length + 1);
+            if (form.Stores) table.Rows[next++] = row.MemOnly().With([](Row& r) { r.Evex = kMask; });
+            table.Rows[next++] = row;
+        }
+    }
+    return table;
+}
+
 // The lane permutes, inserts and extracts of 128-bit lanes need two lanes to choose from, so they
 // exist at 256 and 512 bits only, and those of 256-bit halves at 512 bits only; an extract to
 // memory merges but cannot zero. The moves between general and vector registers take no mask.
-constexpr Row kRows[] = {
-    R(0x00, "vpermq", Vx, Wx, Ib).P66().W1().L1().Mz().Bc(),
-    R(0x00, "vpermq", Vx, Wx, Ib).P66().W1().L2().Mz().Bc(),
-    R(0x01, "vpermpd", Vx, Wx, Ib).P66().W1().L1().Mz().Bc(),
-    R(0x01, "vpermpd", Vx, Wx, Ib).P66().W1().L2().Mz().Bc(),
+// Lanes, Store and LaneStore mark the lines that these rules turn into several rows.
+constexpr Form kForms[] = {
+    Lanes(R(0x00, "vpermq", Vx, Wx, Ib).P66().W1().Mz().Bc()),
+    Lanes(R(0x01, "vpermpd", Vx, Wx, Ib).P66().W1().Mz().Bc()),
     R(0x03, "valignd", Vx, Hx, Wx, Ib).P66().W0().Mz().Bc(),
     R(0x03, "valignq", Vx, Hx, Wx, Ib).P66().W1().Mz().Bc(),
     R(0x04, "vpermilps", Vx, Wx, Ib).P66().W0().Mz().Bc(),
@@ -32,26 +75,15 @@
     R(0x16, "vpextrq", Eq, Vo, Ib).P66().W1().L0().In64(),
     R(0x16, "vpextrd", Ed, Vo, Ib).P66().L0(),
     R(0x17, "vextractps", Ed, Vo, Ib).P66().L0(),
-    R(0x18, "vinsertf32x4", Vx, Hx, Wo, Ib).P66().W0().L1().Mz(),
-    R(0x18, "vinsertf32x4", Vx, Hx, Wo, Ib).P66().W0().L2().Mz(),
-    R(0x18, "vinsertf64x2", Vx, Hx, Wo, Ib).P66().W1().L1().Mz(),
-    R(0x18, "vinsertf64x2", Vx, Hx, Wo, Ib).P66().W1().L2().Mz(),
-    R(0x19, "vextractf32x4", Wo, Vx, Ib).P66().W0().L1().MemOnly().Mk(),
-    R(0x19, "vextractf32x4", Wo, Vx, Ib).P66().W0().L1().Mz(),
-    R(0x19, "vextractf32x4", Wo, Vx, Ib).P66().W0().L2().MemOnly().Mk(),
-    R(0x19, "vextractf32x4", Wo, Vx, Ib).P66().W0().L2().Mz(),
-    R(0x19, "vextractf64x2", Wo, Vx, Ib).P66().W1().L1().MemOnly().Mk(),
-    R(0x19, "vextractf64x2", Wo, Vx, Ib).P66().W1().L1().Mz(),
-    R(0x19, "vextractf64x2", Wo, Vx, Ib).P66().W1().L2().MemOnly().Mk(),
-    R(0x19, "vextractf64x2", Wo, Vx, Ib).P66().W1().L2().Mz(),
+    Lanes(R(0x18, "vinsertf32x4", Vx, Hx, Wo, Ib).P66().W0().Mz()),
+    Lanes(R(0x18, "vinsertf64x2", Vx, Hx, Wo, Ib).P66().W1().Mz()),
+    LaneStore(R(0x19, "vextractf32x4", Wo, Vx, Ib).P66().W0().Mz()),
+    LaneStore(R(0x19, "vextractf64x2", Wo, Vx, Ib).P66().W1().Mz()),
     R(0x1A, "vinsertf32x8", Vx, Hx, Wt, Ib).P66().W0().L2().Mz(),
     R(0x1A, "vinsertf64x4", Vx, Hx, Wt, Ib).P66().W1().L2().Mz(),
-    R(0x1B, "vextractf32x8", Wt, Vx, Ib).P66().W0().L2().MemOnly().Mk(),
-    R(0x1B, "vextractf32x8", Wt, Vx, Ib).P66().W0().L2().Mz(),
-    R(0x1B, "vextractf64x4", Wt, Vx, Ib).P66().W1().L2().MemOnly().Mk(),
-    R(0x1B, "vextractf64x4", Wt, Vx, Ib).P66().W1().L2().Mz(),
-    R(0x1D, "vcvtps2ph", Wx_h, Vx, Ib).P66().W0().MemOnly().Mk(),
-    R(0x1D, "vcvtps2ph", Wx_h, Vx, Ib).P66().W0().Mz().Sae(),
+    Store(R(0x1B, "vextractf32x8", Wt, Vx, Ib).P66().W0().L2().Mz()),
+    Store(R(0x1B, "vextractf64x4", Wt, Vx, Ib).P66().W1().L2().Mz()),
+    Store(R(0x1D, "vcvtps2ph", Wx_h, Vx, Ib).P66().W0().Mz().Sae()),
     // The compares' immediate is the predicate; the result is a mask that can only be masked.
     R(0x1E, "vpcmpud", KG, Hx, Wx, Ib).P66().W0().Mk().Bc(),
     R(0x1E, "vpcmpuq", KG, Hx, Wx, Ib).P66().W1().Mk().Bc(),
@@ -61,10 +93,8 @@
     R(0x21, "vinsertps", Vo, Ho, Wo_d, Ib).P66().W0().L0(),
     R(0x22, "vpinsrq", Vo, Ho, Eq, Ib).P66().W1().L0().In64(),
     R(0x22, "vpinsrd", Vo, Ho, Ed, Ib).P66().L0(),
-    R(0x23, "vshuff32x4", Vx, Hx, Wx, Ib).P66().W0().L1().Mz().Bc(),
-    R(0x23, "vshuff32x4", Vx, Hx, Wx, Ib).P66().W0().L2().Mz().Bc(),
-    R(0x23, "vshuff64x2", Vx, Hx, Wx, Ib).P66().W1().L1().Mz().Bc(),
-    R(0x23, "vshuff64x2", Vx, Hx, Wx, Ib).P66().W1().L2().Mz().Bc(),
+    Lanes(R(0x23, "vshuff32x4", Vx, Hx, Wx, Ib).P66().W0().Mz().Bc()),
+    Lanes(R(0x23, "vshuff64x2", Vx, Hx, Wx, Ib).P66().W1().Mz().Bc()),
     R(0x25, "vpternlogd", Vx, Hx, Wx, Ib).P66().W0().Mz().Bc(),
     R(0x25, "vpternlogq", Vx, Hx, Wx, Ib).P66().W1().Mz().Bc(),
     R(0x26, "vgetmantph", Vx, Wx, Ib).Np().W0().Mz().Bc(2).Sae(),
@@ -73,33 +103,21 @@
     R(0x27, "vgetmantsh", Vo, Ho, Wo_w, Ib).Np().W0().Mz().Sae(),
     R(0x27, "vgetmantss", Vo, Ho, Wo_d, Ib).P66().W0().Mz().Sae(),
     R(0x27, "vgetmantsd", Vo, Ho, Wo_q, Ib).P66().W1().Mz().Sae(),
-    R(0x38, "vinserti32x4", Vx, Hx, Wo, Ib).P66().W0().L1().Mz(),
-    R(0x38, "vinserti32x4", Vx, Hx, Wo, Ib).P66().W0().L2().Mz(),
-    R(0x38, "vinserti64x2", Vx, Hx, Wo, Ib).P66().W1().L1().Mz(),
-    R(0x38, "vinserti64x2", Vx, Hx, Wo, Ib).P66().W1().L2().Mz(),
-    R(0x39, "vextracti32x4", Wo, Vx, Ib).P66().W0().L1().MemOnly().Mk(),
-    R(0x39, "vextracti32x4", Wo, Vx, Ib).P66().W0().L1().Mz(),
-    R(0x39, "vextracti32x4", Wo, Vx, Ib).P66().W0().L2().MemOnly().Mk(),
-    R(0x39, "vextracti32x4", Wo, Vx, Ib).P66().W0().L2().Mz(),
-    R(0x39, "vextracti64x2", Wo, Vx, Ib).P66().W1().L1().MemOnly().Mk(),
-    R(0x39, "vextracti64x2", Wo, Vx, Ib).P66().W1().L1().Mz(),
-    R(0x39, "vextracti64x2", Wo, Vx, Ib).P66().W1().L2().MemOnly().Mk(),
-    R(0x39, "vextracti64x2", Wo, Vx, Ib).P66().W1().L2().Mz(),
+    Lanes(R(0x38, "vinserti32x4", Vx, Hx, Wo, Ib).P66().W0().Mz()),
+    Lanes(R(0x38, "vinserti64x2", Vx, Hx, Wo, Ib).P66().W1().Mz()),
+    LaneStore(R(0x39, "vextracti32x4", Wo, Vx, Ib).P66().W0().Mz()),
+    LaneStore(R(0x39, "vextracti64x2", Wo, Vx, Ib).P66().W1().Mz()),
     R(0x3A, "vinserti32x8", Vx, Hx, Wt, Ib).P66().W0().L2().Mz(),
     R(0x3A, "vinserti64x4", Vx, Hx, Wt, Ib).P66().W1().L2().Mz(),
-    R(0x3B, "vextracti32x8", Wt, Vx, Ib).P66().W0().L2().MemOnly().Mk(),
-    R(0x3B, "vextracti32x8", Wt, Vx, Ib).P66().W0().L2().Mz(),
-    R(0x3B, "vextracti64x4", Wt, Vx, Ib).P66().W1().L2().MemOnly().Mk(),
-    R(0x3B, "vextracti64x4", Wt, Vx, Ib).P66().W1().L2().Mz(),
+    Store(R(0x3B, "vextracti32x8", Wt, Vx, Ib).P66().W0().L2().Mz()),
+    Store(R(0x3B, "vextracti64x4", Wt, Vx, Ib).P66().W1().L2().Mz()),
     R(0x3E, "vpcmpub", KG, Hx, Wx, Ib).P66().W0().Mk(),
     R(0x3E, "vpcmpuw", KG, Hx, Wx, Ib).P66().W1().Mk(),
     R(0x3F, "vpcmpb", KG, Hx, Wx, Ib).P66().W0().Mk(),
     R(0x3F, "vpcmpw", KG, Hx, Wx, Ib).P66().W1().Mk(),
     R(0x42, "vdbpsadbw", Vx, Hx, Wx, Ib).P66().W0().Mz(),
-    R(0x43, "vshufi32x4", Vx, Hx, Wx, Ib).P66().W0().L1().Mz().Bc(),
-    R(0x43, "vshufi32x4", Vx, Hx, Wx, Ib).P66().W0().L2().Mz().Bc(),
-    R(0x43, "vshufi64x2", Vx, Hx, Wx, Ib).P66().W1().L1().Mz().Bc(),
-    R(0x43, "vshufi64x2", Vx, Hx, Wx, Ib).P66().W1().L2().Mz().Bc(),
+    Lanes(R(0x43, "vshufi32x4", Vx, Hx, Wx, Ib).P66().W0().Mz().Bc()),
+    Lanes(R(0x43, "vshufi64x2", Vx, Hx, Wx, Ib).P66().W1().Mz().Bc()),
     R(0x44, "vpclmulqdq", Vx, Hx, Wx, Ib).P66(),
     R(0x50, "vrangeps", Vx, Hx, Wx, Ib).P66().W0().Mz().Bc().Sae(),
     R(0x50, "vrangepd", Vx, Hx, Wx, Ib).P66().W1().Mz().Bc().Sae(),
@@ -134,6 +152,10 @@
     R(0xCF, "vgf2p8affineinvqb", Vx, Hx, Wx, Ib).P66().W1().Mz().Bc(),
 };
 
+// The rows the decoder reads, one for each length and memory form that kForms stands for.
+constexpr auto kTable = ExpandForms<CountRows(kForms)>(kForms);
+constexpr const auto& kRows = kTable.Rows;
+
 // kIndex is computed at compile time from kRows, whose opcodes run in ascending order with all
 // rows of one opcode listed together. Rows sharing an opcode differ only in their modifiers: at
 // 0x08, vrndscaleph, vrndscaleps and vrndscalepd differ by Np against P66 and by W0 against W1,
@@ -144,8 +166,8 @@
 // A first compile-time pass over the same rows and index only counts. Its Choices and Rows become
 // template arguments of IndexFast below, so the fast arrays take their sizes from the table itself
 // and nothing is allocated. Adding or removing a row changes these counts, and with them the
-// arrays' types, with no edit here. Opcode 0x19 alone brings eight rows: W0 or W1, times L1 or L2,
-// times a MemOnly row that only merges (Mk) and a row that may zero (Mz).
+// arrays' types, with no edit here. Opcode 0x19 alone brings eight rows from two lines of kForms: W0
+// or W1, times L1 or L2, times a MemOnly row that only merges (kMask) and a row that may zero (Mz).
 constexpr auto kFastSizes = fastbuild::CountFast(kRows, kIndex.Keys, kIndex.First);
 // The second pass fills Select, Choices and Fast at the counted sizes, reading kRows through the
 // same Keys and First that kIndex holds, so both index structures come from one table and one
@@ -157,7 +179,7 @@
 
 }  // namespace
 
-// The plain view hands on kRows with the index's First and Keys. kRows and kIndex are constexpr
+// The plain view hands on kRows with the index's First and Keys. kTable and kIndex are constexpr
 // objects at namespace scope, so they are built before the program runs and last for its whole
 // run, as long as either view is used. The lane inserts at 0x18, 0x38 and 0x1A, 0x3A carry L1 and
 // L2, or L2 alone, and no L0 row, so a 128-bit EVEX form of these opcodes matches none of these
